The host can write the comparison scene to a file, but it cannot check a render against such a file. Whoever wants to know whether the Windows bundle still sounds the same has to compare the raw floats with some other tool, which at best names a byte offset. Please add a `--compare FILE` mode that renders the scene and checks it bit for bit against an earlier dump. A missing file or one of the wrong size should fail, and a mismatch should show where the samples first differ and how large the difference is.

The host knows two modes today. The `dump` flag in `main` needs four arguments with `--dump` in `argv[2]`, and `editor` needs three with `--editor`. Anything else prints the usage line to stderr. The header describes `--dump` as covering identity, parameters, state and the comparison scene, so the scene exists to be compared, yet no mode takes a file to compare it with.

The comparison therefore happens outside this program. A byte comparison tool can say that two files differ, but it knows nothing of frames or channels, so its offset has to be divided by hand to find the sample. It also says nothing about whether the difference is one rounding step or a completely different echo. For an audio plug-in that is the first question after a mismatch, and this program has all it needs to answer it.

I want a third mode rather than an extra argument to `--dump`. The dump mode writes to its file, so giving it a second meaning in which the file is read would make it easy to overwrite a reference by mistake. A separate `--compare FILE` only ever reads the file, and the existing command lines keep their argument counts and their meaning. The new mode also leaves identity, parameters and state to `--dump`, so a failure in it is about the reference or the sound, or about loading the bundle.

The scene has to come from `renderScene` on the instance that `main` has just loaded. A delay carries its past in its buffers, so a second render on the same instance would probably begin with the tail of the first and differ for that reason alone. In the new branch the comparison is the only thing done with the instance, so nothing has been played on it before the render.

Reading is the mirror image of `writeInterleaved`: raw native floats without a header, left then right for each frame. I put that in `readInterleaved`, next to the writer, so that the two layouts are easy to keep in step. It loads the file in one go and copies each sample with `memcpy`, which avoids assumptions about the alignment of the loaded block and keeps the bits as they are.

The size check has to be exact. The scene is 96000 frames of two floats, which makes 768000 bytes. A file of 767996 bytes has lost its last sample, and comparing only the common part would call a truncated reference a match. A longer file is just as suspect, because it must come from some other scene. Both fail the first check, and its text gives the size found, so the reader can tell a short file from an absent one, for which `getSize` gives 0. The function then returns, because a comparison with a buffer that was never filled would only add noise.

The verdict itself should come from `sameBits`, which already compares each channel with `memcmp`. A tolerance would be the obvious alternative, and it may be tempting if different compilers round differently. However, any threshold I chose would be a guess, and it would weaken what the scene is for. I prefer a strict check together with figures that let a person judge the mismatch.

Those figures are printed only when `sameBits` fails. The loop walks frame by frame and then by channel, so the first difference it meets is the earliest in time, not merely the earliest in the left channel. It prints the frame, the channel and both values with `%.9g`, which is enough digits to tell any two distinct floats apart. A last line gives how many samples differ and the largest absolute difference. These are detail lines below the FAIL line, so they do not count as checks of their own.

The loop has to judge samples by the same rule as `sameBits`, otherwise it could report a failed check and then find nothing. So it uses `memcmp` on the two floats rather than `!=`. With 0.0 in the render and -0.0 in the reference, `!=` would see no difference, whereas the bits do differ. The new lines count that sample and add a difference of 0 to the maximum. NaN is the other odd case: `std::max` with the running value as its first argument keeps that value when the difference is NaN, so NaN samples are counted but do not spoil the maximum. A comment should say so, because the order of the arguments matters there.

Take `vst3host a.vst3 --compare ref.raw` as an example. Under the present lines `argc` is 4, so `editor` is false, and `argv[2]` is not `--dump`, so `dump` is false as well, and the user gets the usage text and exit code 2. Under the new lines `compare` is true and the scene is rendered. If the reference has all 768000 bytes and differs only in the right sample of frame 5000, with 0.25 in the render and 0.5 in the file, the size check passes and the bit check fails. The detail lines then name frame 5000, right, both values, 1 of 192000 samples, and a largest difference of 0.25.

A few things have to follow. The usage text, the comment above the flags and the list of modes at the top must name the new mode. The reference path goes through `windowsFile`, as the bundle path does, so that a path from the build machine also works under wine. `std::abs` on floats needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

What a test run should pin down is that a dump compared with a new render of the same bundle passes both checks. That rests on the plug-in rendering deterministically from a new instance, which is probably so but still has to be checked by running it. Changing one byte in the reference should fail the second check and name the right frame, and cutting the file short should fail the first. Against a dump from another platform I expect no particular result, since finding that out is the purpose of the mode.

@@ -1,13 +1,15 @@
 // A host built from JUCE's own hosting classes, cross-built for Windows and run under wine: it
 // loads the Windows VST3 bundle as Windows hosts do and checks what they see of it.
-//   vst3host BUNDLE.vst3 --dump FILE   identity, parameters, state, and the comparison scene
-//   vst3host BUNDLE.vst3 --editor      the editor in a window (needs a display)
+//   vst3host BUNDLE.vst3 --dump FILE      identity, parameters, state, and the comparison scene
+//   vst3host BUNDLE.vst3 --compare FILE   the comparison scene, bit for bit against a dumped one
+//   vst3host BUNDLE.vst3 --editor         the editor in a window (needs a display)
 // Prints "ok"/"FAIL" lines and "N passed, M failed"; exits 1 on any failure.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "processor/ParameterTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -215,6 +217,27 @@
     return out.getStatus().wasOk();
 }
 
+// Fills audio from a file in writeInterleaved's layout: raw native-endian floats, left then right
+// for each frame. The size must fit audio exactly (the scene's 96000 frames make 768000 bytes), so
+// that neither a truncated file nor one of another scene passes for a reference.
+bool readInterleaved (juce::AudioBuffer<float>& audio, const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes)
+        || bytes.getSize() != sizeof (float) * 2 * static_cast<size_t> (audio.getNumSamples()))
+        return false;
+    const auto* next = static_cast<const char*> (bytes.getData());
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float sample = 0.0f;
+            std::memcpy (&sample, next, sizeof sample);
+            next += sizeof sample;
+            audio.setSample (ch, i, sample);
+        }
+    return true;
+}
+
 bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < 2; ++ch)
@@ -240,6 +263,40 @@
     const auto value = [] (juce::AudioPluginInstance& p) { return parameter (p, ParameterTable::mixLeft)->getValue(); };
     // Needs renderScene to have run first, since that is where mixLeft became 0.8.
     check (value (*fresh) == 0.8f && value (*fresh) == value (played), "with the values set before");
+}
+
+// Renders the scene on a fresh instance and compares it with a dumped one; a mismatch also prints
+// where it starts and how large it gets.
+void checkAgainstDump (juce::AudioPluginInstance& p, const juce::File& file)
+{
+    const auto scene = renderScene (p);
+    const int length = scene.getNumSamples();
+    juce::AudioBuffer<float> reference (2, length);
+    const bool complete = readInterleaved (reference, file);
+    check (complete, "the reference holds the scene's " + juce::String (length) + " frames (got "
+                         + juce::String (file.getSize()) + " bytes)");
+    if (! complete)
+        return;
+    const bool same = sameBits (scene, reference);
+    check (same, "the scene matches the reference bit for bit");
+    if (same)
+        return;
+    int differing = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Compared as bits, like sameBits, so that 0.0 and -0.0 count as different here too.
+            const float ours = scene.getSample (ch, i), theirs = reference.getSample (ch, i);
+            if (std::memcmp (&ours, &theirs, sizeof ours) == 0)
+                continue;
+            if (differing++ == 0)
+                std::printf ("     first at frame %d, %s: %.9g, reference %.9g\n", i, ch == 0 ? "left" : "right",
+                             ours, theirs);
+            // With largest as the first argument, a NaN difference leaves it as it is.
+            largest = std::max (largest, std::abs (ours - theirs));
+        }
+    std::printf ("     %d of %d samples differ, largest difference %g\n", differing, 2 * length, largest);
 }
 
 void showEditor (juce::AudioPluginInstance& p)
@@ -269,13 +326,14 @@
 
 int main (int argc, char** argv)
 {
-    // "--dump FILE" needs exactly four arguments and "--editor" exactly three; anything else
-    // prints usage and exits 2.
+    // "--dump FILE" and "--compare FILE" need exactly four arguments and "--editor" exactly three;
+    // anything else prints usage and exits 2.
     const bool dump = argc == 4 && juce::String (argv[2]) == "--dump";
+    const bool compare = argc == 4 && juce::String (argv[2]) == "--compare";
     const bool editor = argc == 3 && juce::String (argv[2]) == "--editor";
-    if (! dump && ! editor)
-    {
-        std::fprintf (stderr, "usage: vst3host BUNDLE.vst3 (--dump FILE | --editor)\n");
+    if (! dump && ! compare && ! editor)
+    {
+        std::fprintf (stderr, "usage: vst3host BUNDLE.vst3 (--dump FILE | --compare FILE | --editor)\n");
         return 2;
     }
     {
@@ -289,6 +347,10 @@
             if (editor)
             {
                 showEditor (*instance);
+            }
+            else if (compare)
+            {
+                checkAgainstDump (*instance, windowsFile (argv[3]));
             }
             else
             {
